The driver tests record what a search says, but the `search` helper that they go through returns without looking at it. A reported line with an impossible move, or an answer outside the moves that `searchMoves` names, goes unnoticed unless a test happens to ask. Every search that the driver tests run should fail its test when the last reported line or the given answer can't be played from the root, or when the answer is not among the named moves. Cover roots with castling, en passant, promotion and check, and named moves at low and full strength.

The helper `search` sets up a root from a FEN, calls `think` and returns. The recorder `said` then holds the best move, the ponder move and the last reported line, but the helper does nothing with them. Whether these moves make sense on the board is left to whichever test called it, and a test that is about depth or the order of reports has no reason to ask.

The mate test is the one place near these lines that turns the reported line into texts and plays it. It needs the final position to see that it is a mate, so legality comes along as a side effect. An ordinary search with an ordinary score gets no such treatment, although a user interface depends on playable moves in both cases.

The natural home for the check is therefore `search` itself. If each test had to call a checking function, the next test somebody writes would probably forget it. With the check in the helper, every existing call gains it at once, and the tests keep their present expectations unchanged.

I split the work into three small helpers. `lineTexts` collects the reported line up to the zero that ends it. `expectPlayable` takes a root and a list of move texts, and wants each move to be legal in the position that the moves before it lead to. `expectAnswerAmong` applies that to the best move and, if `searchMoves` is not empty, also looks for the move in that text. The mate test can take its texts from `lineTexts` instead of keeping its own loop.

For legality I prefer an explicit comparison with `legalMoves` over simply calling `play` on the whole line. What `play` does with an impossible move is its own affair, and `moveOf` gives `NoMove` for a text that matches nothing. So `expectPlayable` plays only the moves already proven, compares the next text with the legal moves there, and stops at the first failure with the move, the number of plies before it and the FEN. Replaying the prefix each time is quadratic in the length of the line, which doesn't matter for lines this short.

Comparing texts rather than words is deliberate too. A move word can carry a sort key in its upper half, while `moveText` gives the form that the interface sees and that `searchMoves` uses. A missing answer becomes "0000", which equals no legal move, so an answer of `NoMove` from these roots fails as it should.

Stale data needs care. The recorder lives across several searches in one test, and a search may report nothing, for instance when a book answers or a quit comes first. The line of an earlier root would then be judged against the new one. I clear `said.line[0]` before `think`, so that a silent search leaves an empty line, which passes trivially. The best move is examined only if `said.answers` has moved during this call, since a search in bench mode or after a quit gives no answer and leaves the old best move in place.

Take the start position with `searchMoves` equal to "h2h3 b2b3 ". If the driver answered c2c4, the present helper would return without a failure. With the check, c2c4 passes as a legal move, but the search for " c2c4 " in " h2h3 b2b3 " finds nothing and the test fails. An answer of b2b3 is found at index 5 and passes. The blanks on both sides make the match a whole token, so a four-letter move can't match the beginning of a promotion.

As a second example, suppose the line from the start position is e2e4 followed by e2e3. The present helper accepts it silently. Under `expectPlayable` the first text is legal at the root, but the second is compared with Black's replies after e2e4, matches none of them, and fails with "e2e3 after 1 plies from" and the FEN, which is empty here because an empty text means the start position.

The allocation test calls `think` directly, because the helper's own work must stay out of the measured stretch, so it has to ask for the two checks itself. They belong at the very end: they allocate, and making moves counts nodes on thread 0, so both the allocation count and `totalNodes` have to be read first. Its FEN becomes a named string, so that the search and the checks use the same root.

Two new tests give the checks something worth looking at. One searches six roots to depth 6: both sides free to castle, an en-passant capture on offer, a pawn about to promote, a king in check, the shared `Middlegame`, and the start position. It also wants exactly one answer, a line that is not empty, and a legal ponder move after the best one if there is a ponder move. I keep the ponder check in this test alone: reduced strength may settle on a different best move, and whether the ponder move then still fits would have to be checked in the driver first.

The other test names moves for White and for Black, at skill 0 and at skill 20. The named moves are quiet and mostly unattractive, so a driver that ignored the list would probably choose something else. I don't assert which of them wins or at what depth, because that depends on the evaluation and on the strength setting. What must hold is one answer for each search and, through the helper, an answer from the list.

@@ -1,4 +1,5 @@
-// Whole searches from the root, with reports recorded instead of printed; the pool under many kinds of use.
+// Whole searches from the root, with reports recorded instead of printed and their moves played over; the pool
+// under many kinds of use.
 #include "board/legality.h"
 #include "endgame/book.h"
 #include "endgame/polyglot_keys.h"
@@ -35,10 +36,45 @@
         };
     }
 
+    // The line of the last report, up to the zero that ends it.
+    static std::vector<std::string> lineTexts() {
+        std::vector<std::string> texts;
+        for (const Move* move = said.line; *move; ++move) texts.push_back(moveText(*move));
+        return texts;
+    }
+
+    // Each move must be legal after those before it; stops at the first that isn't.
+    static void expectPlayable(const std::string& fen, const std::vector<std::string>& texts) {
+        std::vector<std::string> played;
+        for (const std::string& text : texts) {
+            const auto chain = play(fen, played);
+            const std::vector<Move> legal = legalMoves(chain.back());
+            const bool found = std::any_of(legal.begin(), legal.end(),
+                                           [&](Move move) { return moveText(move) == text; });
+            ASSERT_TRUE(found) << text << " after " << played.size() << " plies from " << fen;
+            played.push_back(text);
+        }
+    }
+
+    // The answer must be legal and, if moves were named, one of them.
+    static void expectAnswerAmong(const std::string& fen, const std::string& searchMoves) {
+        const std::string best = moveText(said.best);
+        expectPlayable(fen, {best});
+        if (!searchMoves.empty()) {
+            EXPECT_NE((" " + searchMoves).find(" " + best + " "), std::string::npos)
+                << best << " is not among " << searchMoves;
+        }
+    }
+
+    // Searches, and checks whatever the search has said.
     static void search(const std::string& fen, int depth, const char* searchMoves = "") {
         Position root;
         setFen(&root, fen.c_str());
+        said.line[0] = NoMove;  // a search that reports nothing leaves no line of another root
+        const int answersBefore = said.answers;
         think(root, depth, NoTimeLimit, NoTimeLimit, searchMoves, false);
+        expectPlayable(fen, lineTexts());
+        if (said.answers != answersBefore) expectAnswerAmong(fen, searchMoves);
     }
 };
 
@@ -56,6 +92,26 @@
     searchControl.benchMode = true;
     search("", 3);
     EXPECT_EQ(ends, "7soo") << "bench hears only of the end";
+}
+
+// `search` checks the line and the answer; here the roots are those where moves are special.
+TEST_F(Driver, SaysOnlyWhatCanBePlayed) {
+    const std::string roots[] = {
+        "",
+        Middlegame,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",  // castling
+        "rnbqkbnr/ppp1pp1p/6p1/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6",        // en passant
+        "4k3/P7/8/8/8/8/7p/4K3 w - -",                                       // promotion
+        "rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq -",        // in check
+    };
+    for (const std::string& fen : roots) {
+        SCOPED_TRACE(fen);
+        said.answers = 0;
+        search(fen, 6);
+        EXPECT_EQ(said.answers, 1);
+        EXPECT_NE(said.line[0], NoMove);
+        if (said.ponder != NoMove) expectPlayable(fen, {moveText(said.best), moveText(said.ponder)});
+    }
 }
 
 // A quit that comes while the answer is held back ends the wait; one that came before leaves no answer.
@@ -103,11 +159,15 @@
 TEST_F(Driver, AllocatesNothingWhileItSearches) {
     search("", 6);
     Position root;
-    setFen(&root, "r1bq1rk1/pp2bppp/2n1pn2/2pp4/2P5/1P3NP1/PB1PPPBP/RN1Q1RK1 w - -");
+    const std::string fen = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/2P5/1P3NP1/PB1PPPBP/RN1Q1RK1 w - -";
+    setFen(&root, fen.c_str());
     const long before = allocationCount();
     think(root, 9, NoTimeLimit, NoTimeLimit, "", false);
     EXPECT_EQ(allocationCount(), before);
     EXPECT_GT(threadPool.totalNodes(), 1000u);
+    // Last, since these allocate and count nodes.
+    expectPlayable(fen, lineTexts());
+    expectAnswerAmong(fen, "");
 }
 
 TEST_F(Driver, StrengthLimitsTheDepth) {
@@ -115,6 +175,23 @@
         settings.skill = skill;
         search("", 6);
         EXPECT_EQ(said.lastDepth, depth) << skill;
+    }
+}
+
+// `search` checks that the answer is one of the moves named.
+TEST_F(Driver, NamedMovesBindTheAnswerAtAnyStrength) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "h2h3 b2b3 "},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", "a7a6 h7h5 "},
+        {Middlegame, "a2a3 h2h3 g2g4 "},
+    };
+    for (const int skill : {0, 20}) {
+        settings.skill = skill;
+        for (const auto& [fen, searchMoves] : cases) {
+            said.answers = 0;
+            search(fen, 4, searchMoves);
+            EXPECT_EQ(said.answers, 1) << searchMoves << "at " << skill;
+        }
     }
 }
 
@@ -156,8 +233,7 @@
             EXPECT_EQ(said.lastScore, MateScore - 1);
             EXPECT_LT(said.lastDepth, 5) << "a mate ends the deepening";
         }
-        std::vector<std::string> texts;
-        for (const Move* move = said.line; *move; ++move) texts.push_back(moveText(*move));
+        const std::vector<std::string> texts = lineTexts();
         EXPECT_EQ(int(texts.size()), MateScore - said.lastScore);
         const auto chain = play(match[1], texts);
         EXPECT_TRUE(chain.back().inCheck);
